The pointer list tests look items up at -1 and at one past the end, but they do not cover what happens to the current index at such edges. Cover these cases: a requested current index outside the list, a current index in an empty list, and a list that shrinks or is emptied below its current item. Item lookup should also hold at the extreme 32-bit indexes. For the owning list, pin down that an item taken out of it leaves a null entry and survives the list. Callers change the items directly, so these edges matter.

The lookup table in the first test has four rows: -1 and 2 answer null, 0 answers a and 1 answers b. Those are the nearest indexes on each side of a two-item list. That test ends with b as the current item, a value inside the list. The behaviour for a current index that does not fit the list is the gap I want to close.

The gap matters because lookup and the current index follow different rules. Looking up an index outside the list answers null. Setting the current index outside the list clamps it instead: -1 means no current item, any other negative value becomes 0, and a value past the end becomes the last item. A reader who only sees the lookup table could easily assume that both follow the null rule, and a change that mixed them up should fail a test that says so directly.

Take a list holding a and b. Looking up index 2 answers null, and the present table already expects that. Requesting 2 as the current index should give current index 1 and item b, and requesting -2 should give current index 0 and item a. The present lines make neither request. The new table expects both results, each with the index and the item side by side, so a wrong index and a wrong item show up separately.

I also want the ends of the 32-bit range in both tables. For lookup, INT32_MIN and INT32_MAX must answer null just as -1 and 2 do. For the current index, INT32_MAX must land on 1 and INT32_MIN on 0. These values catch a bound check that does arithmetic on the index before comparing it, or one that compares after a conversion to an unsigned type. A row at -1 or 2 could miss the first kind of mistake, because nothing overflows there.

The order of the rows in the clamping table is deliberate. The loop keeps one list, so every row starts from whatever the previous row left behind. If two neighbouring rows expected the same current index, the second could pass even when its request had no effect. I therefore arrange them so that the expected index goes 1, 0, 1, -1, 0, which means that each request has to move it. The row for -1 sits between two clamped rows, and this shows that clearing the current item works and that a later out-of-range request still selects an item.

The empty list gets its own short test, because there is no item to clamp to. Index 0 is usually the safest index there is, but in an empty list it is already past the end. After requesting 0, the list must still report -1 and a null current item. Without this case, a clamp that keeps a requested -1, caps any other value at the last item and then forces it to at least 0 would satisfy the two-item table and still be wrong here.

Shrinking is the case most specific to this class. Items() hands out the container itself, so the list cannot know that an element has gone until NotifyAllItemsChanged is called. Starting from a and b with current index 1, removing b and notifying should leave current index 0 and item a. Clearing the container and notifying again should then leave -1 and null. Two steps are worth having, because the first moves to a remaining item and the second has none left.

I check the shrunken list only after the notification, not between the change and the announcement. The contract is that the caller announces its changes afterwards, so a check in between would pin down a state that callers are not meant to rely on. For the same reason, I leave the number of viewer calls caused by the shrink out of this test. The existing notification test is about order and call counts, while this one is about which item is current.

The owning list has an edge of its own. The present ownership test covers a list that still holds its items when it goes away. Since the container is accessible, a caller can also move a std::unique_ptr out of it. That leaves an empty pointer in place: the size stays 2, index 0 answers null although it is inside the list, and index 1 still answers an item. When the list goes, only the remaining item should die, so the counter reads 1. After the taken item is reset, it reads 2.

That last step is needed to make the 1 meaningful. Without it, a reader could not tell whether the taken item was still alive or whether its destructor had simply not been counted. I declare the taken pointer outside the inner scope, so that it outlives the list, and after the counter, so that the counter is still there when the item's destructor writes to it.

I considered putting all of this into the first test, since it already builds a list of two items. That would mix lookup, clamping and container changes under a name that only speaks of null results, and a failure would be harder to place. Separate tests cost a few repeated setup lines but give each rule a name. Only the two extreme lookup rows belong in the existing table, because they follow exactly the same rule as its other rows.

A few small things follow from this. INT32_MIN and INT32_MAX call for <cstdint>, and std::move calls for <utility>, so I include both directly instead of relying on other headers. The comment at the top lists what the tests cover and should now mention the current index. No production code needs to change: the tests state rules that the list already promises, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Pointer lists: item lookup at the edges, the order of notifications, and
-// who deletes the items.
+// Pointer lists: item lookup at the edges, the current index when it does not
+// fit the list, the order of notifications, and who deletes the items.
 #include "ui/description/pointer_list_model.h"
 
 #include "databind/change_hook.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,7 @@
     const struct {
         int32_t index;
         IMODEL* item;
-    } cases[] = {{-1, nullptr}, {0, &a}, {1, &b}, {2, nullptr}};
+    } cases[] = {{INT32_MIN, nullptr}, {-1, nullptr}, {0, &a}, {1, &b}, {2, nullptr}, {INT32_MAX, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(list.GetItemModel(c.index), c.item) << c.index;
         // GetItem returns an untyped pointer, so this also checks that it is the very address of
@@ -56,6 +58,36 @@
     }
     list.SetCurrentIndex(1);
     EXPECT_EQ(list.GetCurrentItem(), static_cast<void*>(&b));
+}
+
+TEST(PointerListModelTest, AnEmptyListHasNoCurrentItem) {
+    POINTER_LIST_MODEL<TRACKED_ITEM> list;
+    // Index 0 is already past the end here, and there is no last item to clamp it to.
+    list.SetCurrentIndex(0);
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetCurrentItem(), nullptr);
+    EXPECT_EQ(list.GetItemModel(0), nullptr);
+}
+
+TEST(PointerListModelTest, ACurrentIndexOutsideTheListIsClamped) {
+    int deleted = 0;
+    TRACKED_ITEM a(&deleted);
+    TRACKED_ITEM b(&deleted);
+    POINTER_LIST_MODEL<TRACKED_ITEM> list;
+    list.Items() = {&a, &b};
+    list.NotifyAllItemsChanged();
+
+    // Every row expects another index than the row before it, so none can pass on a leftover.
+    const struct {
+        int32_t requested;
+        int32_t current;
+        TRACKED_ITEM* item;
+    } cases[] = {{2, 1, &b}, {-2, 0, &a}, {INT32_MAX, 1, &b}, {-1, -1, nullptr}, {INT32_MIN, 0, &a}};
+    for (const auto& c : cases) {
+        list.SetCurrentIndex(c.requested);
+        EXPECT_EQ(list.GetCurrentIndex(), c.current) << c.requested;
+        EXPECT_EQ(list.GetCurrentItem(), static_cast<void*>(c.item)) << c.requested;
+    }
 }
 
 TEST(PointerListModelTest, NotifyingRunsTheCurrentItemThenTheViewersThenTheSizeModels) {
@@ -86,6 +118,26 @@
     Member(list, 0, "size")->RemoveViewer(&sizeViewer);
 }
 
+TEST(PointerListModelTest, ShrinkingTheListBelowTheCurrentItemMovesTheCurrentIndex) {
+    int deleted = 0;
+    TRACKED_ITEM a(&deleted);
+    TRACKED_ITEM b(&deleted);
+    POINTER_LIST_MODEL<TRACKED_ITEM> list;
+    list.Items() = {&a, &b};
+    list.NotifyAllItemsChanged();
+    list.SetCurrentIndex(1);
+
+    list.Items().pop_back();
+    list.NotifyAllItemsChanged();
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.GetCurrentItem(), static_cast<void*>(&a));
+
+    list.Items().clear();
+    list.NotifyAllItemsChanged();
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetCurrentItem(), nullptr);
+}
+
 TEST(PointerListModelTest, OnlyTheOwningListDeletesItsItems) {
     int deleted = 0;
     {
@@ -112,4 +164,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(PointerListModelTest, AnItemTakenOutOfTheOwningListOutlivesIt) {
+    int deleted = 0;
+    std::unique_ptr<TRACKED_ITEM> taken;
+    {
+        OWNING_POINTER_LIST_MODEL<TRACKED_ITEM> owning;
+        owning.Items().push_back(std::make_unique<TRACKED_ITEM>(&deleted));
+        owning.Items().push_back(std::make_unique<TRACKED_ITEM>(&deleted));
+        // The move leaves a null entry behind: it still counts, but answers null.
+        taken = std::move(owning.Items().front());
+        EXPECT_EQ(owning.GetSize(), 2);
+        EXPECT_EQ(owning.GetItemModel(0), nullptr);
+        EXPECT_NE(owning.GetItemModel(1), nullptr);
+    }
+    EXPECT_EQ(deleted, 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
